The creative modules' history can be read by delay, or by slot index and fraction for readers that keep their own positions. The tests here only ask for delays, so a mistake in slot numbering or in the direction of the fraction could go unnoticed. Cover linear and cubic slot reads on row 0, across the ring's wrap and around cleared slots, along with the reported slot age.

ModuleHistory has two ways in. readLinear and readCubic take a delay behind the write position, while linearAt and cubicAt take a slot index and a fraction toward the next newer slot. The existing checks after a clear use the delay form: readLinear at 5.0 gives 2, readLinear at 5.5 gives 1 and readCubic at 4.5 gives 2.125. They pin the values but not the slot convention, which a reader with its own positions has to get right. The delay reads probably go through the same interpolation, so the arithmetic is already exercised. What is missing is a direct statement of which slot and which direction a given index and fraction mean.

For the exactness check I tie the index to the age that the history reports. The newest slot has age 0 and delay 1, so a read at an index with a given fraction should equal the recorded function at age + 1 - fraction. With 64 slots and 100 writes, the write position is 36, so slot 35 has age 0 and slot 36 has age 63. Slot 63 has age 36, and with a fraction of 0.25 the delay is 36.75. The linear history records its own delay, so that read must return 36.75, using slot 0 as its newer neighbour across the wrap.

I could compare linearAt with readLinear at the matching delay instead, but an error shared by both forms would then cancel out. Comparing with the polynomial keeps the expectation independent of the delay form. The cubic history uses a true third-degree polynomial, because a lower degree would not show that all four taps carry the right weights. Its tolerance is 2e-3, since the values pass 200 near the oldest slots and are stored as float.

Not every index is a fair sample of the polynomial. The cubic read takes one older slot and two newer ones, so ages 0 and 1 reach past the newest sample into the oldest material, and age 63 reaches the other way. The loop skips those three slots and covers the remaining 61 at four fractions each.

The cleared case belongs beside the delay checks that already set it up. After the clear and five writes of 2, slots 0 to 4 are new and slot 199 has age 5, so it must read as silence although it still holds old material. linearAt(199, 0.5f, 0) is then halfway from silence to 2, which is 1, and cubicAt(0, 0.5f, 0) gives the same 2.125 as the delay read at 4.5. I also pin the newest edge: halfway past slot 4 the newer neighbour is a cleared slot, so the result is again 1. A cubic read at slot 197 has only cleared neighbours and must give 0. These checks leave the history untouched, so the later row checks start from the same five samples.

@@ -40,6 +40,29 @@
         SCOPED_TRACE(delay);
         EXPECT_NEAR(lin.readLinear(delay, 0), ramp(delay), 1e-4);
         EXPECT_NEAR(cub.readCubic(delay, 0), cubic(delay), 2e-3);
+    }
+}
+
+// Reads by slot index and fraction, for readers that keep their own positions: a slot of
+// age a was written a + 1 samples ago, and the fraction moves toward the next newer slot.
+TEST(ModuleHistory, SlotReadsAreExactOnPolynomials)
+{
+    const auto line = [](double delay) { return delay; };
+    const auto cubic = [](double delay) { return 1e-3 * delay * delay * delay - 0.5 * delay; };
+    const ModuleHistory lin = historyOf(64, 100, line);
+    const ModuleHistory cub = historyOf(64, 100, cubic);
+    EXPECT_EQ(lin.age(35), 0);    // the newest slot, just behind the write position
+    EXPECT_EQ(lin.age(36), 63);   // the oldest, next to be overwritten
+    for (std::int32_t index = 0; index < 64; ++index) {
+        const std::int32_t age = lin.age(index);
+        if (age < 2 || age > 62)
+            continue;   // the four neighbours would straddle the write position
+        for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "slot " << index << " + " << fraction);
+            const double delay = age + 1.0 - fraction;
+            EXPECT_NEAR(lin.linearAt(index, fraction, 0), line(delay), 1e-4);
+            EXPECT_NEAR(cub.cubicAt(index, fraction, 0), cubic(delay), 2e-3);
+        }
     }
 }
 
@@ -84,6 +107,14 @@
     EXPECT_EQ(h.readLinear(5.5, 0), 1.0f);   // halfway to the silence beyond it
     // Cubic at 4.5 back: weights -1/16, 9/16, 9/16, -1/16 on silence and three new samples.
     EXPECT_NEAR(h.readCubic(4.5, 0), 2.125f, 1e-6f);
+    // By slot: the new samples fill slots 0 to 4, every other slot is silent.
+    EXPECT_EQ(h.age(4), 0);
+    EXPECT_EQ(h.age(199), 5);
+    EXPECT_EQ(h.linearAt(0, 0.0f, 0), 2.0f);
+    EXPECT_EQ(h.linearAt(199, 0.5f, 0), 1.0f);   // from silence into the oldest new sample
+    EXPECT_EQ(h.linearAt(4, 0.5f, 0), 1.0f);     // past the newest sample
+    EXPECT_NEAR(h.cubicAt(0, 0.5f, 0), 2.125f, 1e-6f);
+    EXPECT_EQ(h.cubicAt(197, 0.5f, 0), 0.0f);
     for (int row : {0, 2}) {
         SCOPED_TRACE(row);
         EXPECT_EQ(h.readLinear(6.0, row), 0.0f);
